The photo search tests accept too much. For each table case they compare only how many paths the delegate saw, not which ones, and a failing case whose keys are a longer list prints no usable label. They never search for two customer IDs that both have files, for an ID that is only the start of another, or for names with more than one underscore. They also do not show that a failed search discards what an earlier search found. Please cover these cases and hold searches to the exact delegate result, so that a regression in matching or reporting is noticed.

The table test runs `search` for each case and compares the sorted result with `c.expected`. That half is exact. The delegate half is weak, because it compares only `receiver.seen.size()` with `c.expected.size()`. The header comment promises a check that the delegate saw the same results, and a size comparison does not deliver that.

The cases for `QVariantList{"nobody", "xyz"}` and `QString("XYZ")` show the gap. Each expects the single path `XYZ_1.mov`. If the controller called the delegate too early, while `response()` still held the list of the previous search, the second of these cases would pass, because one path is as good as any other to a size check. With a comparison of `receiver.seen` against `controller.response()`, a wrong path or a different order fails.

I want this check to apply to each search made through the fixture, not only to the table. I therefore split the helper: `search` still builds the path and the keys, and a second helper, `run`, adds the delegate, starts the search and checks the report. After each search, `run` expects one more entry in `receiver.requests`, the same `searchPath` in that entry, the same list in `seen`, and an empty `param()`. Repeating these checks in each test would also work, but the next test to be written could easily forget them.

The comparison has to use the unsorted list. `seen` is copied inside the slot in the controller's own order, whereas `search` returns a sorted copy for the benefit of the expected lists. The controller's interface describes `response()` as full paths in directory order, which the tests should not predict. Comparing `seen` with `response()` directly avoids that prediction and still detects a reordering between the call and the return.

If the delegate is not called at all, `receiver.requests` has no entry at the index `before`. I read it with `QList::value`, which returns an empty map there, so the test reports a failed expectation instead of asserting inside Qt. A request without a path fits the same check, because both sides then read as an empty string. The `param()` check that stands after the loop moves into `run`, where it applies after each search instead of once at the end.

Failure messages need attention too. The present message is `c.keys.toString()`, and a `QVariant` holding a list of several strings converts to an empty string. The case with "nobody" and "xyz" would therefore fail without naming itself, just like the empty list. A `SCOPED_TRACE` with the index into `cases` identifies any row, and it also covers expectations that fail inside `run`, which a message streamed into one `EXPECT_EQ` cannot do. I keep the key text as well, since it helps for the simple cases.

For matching, the interface says that the name up to the first underscore, with the extension removed, must equal one of the given IDs ignoring case. The table lacks a list in which two IDs both have files. `QStringList{"xyz", "ABC123"}` should give `ABC123_1.mov`, `XYZ_1.mov`, `abc123` and `abc123_2.mp4`, in that sorted order because capitals sort before small letters. This row also gives an upper-case key to names in lower case.

The other two new rows pin down equality from both directions. The key `abc1234` should give only `ABC1234_1.mov`, so a test that merely asks whether the key starts with the customer part would fail. The key `abc12` should give nothing, so a plain prefix comparison would fail as well. Today `abc123` must already exclude `ABC1234_1.mov`, but no row asks for the longer ID or for a shorter fragment.

Names with two underscores need files of their own. I create them inside a separate test instead of the fixture, because the case without keys lists every candidate and would otherwise have to grow. For `LMN_abc123_1.mov` and `lmn.mp4`, the key `lmn` should return both files, the key `lmn_abc123` should return none, and a search for `abc123` should not include the first file. That distinguishes the first underscore from the last one, and it also covers a name whose only suffix is its extension.

The failed searches have a subtler weakness. The existing test begins with a missing folder, on a controller that has not searched before, so its result list is empty from the start and would stay empty even if the failure path forgot to clear it. The new test runs a successful search for `xyz` before each failure and expects `XYZ_1.mov`. It then tries a missing folder, a file given as the folder, and no path, and expects an empty result each time. Under a controller that kept old results, the existing sequence would pass and the new one would fail with one leftover path.

The last search in the existing test has no delegate, and its comment says that there is nothing to call. Nothing checks that, so a controller that remembered the receiver from the request before would go unnoticed. Expecting `receiver.requests` to still hold three entries afterwards makes the comment a real check. That search cannot go through `run`, since `run` always supplies the receiver. All of these expectations follow from the documented behaviour of the controller, so none should require a change outside the tests.

@@ -3,8 +3,8 @@
  * rules: case variants, a near-miss prefix, a hidden file, xml sidecars and a file in a subfolder.
  * The search helper builds the request dictionary, starts the search and sorts
  * controller.response(). SearchReceiver gets doneSearchOperation with the request and records what
- * the controller held at that moment, so the tests can check that the delegate saw the same
- * results.
+ * the controller held at that moment, so every search made through the helper also checks that the
+ * delegate was called once and saw the same results in the same order.
  */
 #include "storage/KivoPhotoQueryController.h"
 #include "tests/storage/StorageTestSupport.h"
@@ -41,11 +41,23 @@
     // An empty path means the fixture folder. An invalid keys value leaves searchKey out, and the
     // tests expect every candidate in that case.
     QStringList search(const QVariant& keys, const QString& path = {}) {
-        QVariantMap request{{"searchPath", path.isEmpty() ? dir.path() : path},
-                            {"delegate", QVariant::fromValue<QObject*>(&receiver)}};
+        QVariantMap request{{"searchPath", path.isEmpty() ? dir.path() : path}};
         if (keys.isValid())
             request.insert("searchKey", keys);
+        return run(request);
+    }
+    // Starts the request with the receiver as its delegate and returns the sorted result. Each time
+    // the receiver must get one more call, with the request's path and the complete result.
+    QStringList run(QVariantMap request) {
+        const qsizetype before = receiver.requests.size();
+        request.insert("delegate", QVariant::fromValue<QObject*>(&receiver));
         controller.startSearchActionWithParam(request);
+        EXPECT_EQ(receiver.requests.size(), before + 1);
+        EXPECT_EQ(receiver.requests.value(before).value("searchPath").toString(),
+                  request.value("searchPath").toString());
+        EXPECT_EQ(receiver.seen, controller.response());
+        // param() is empty again after each search completes.
+        EXPECT_FALSE(controller.param().has_value());
         QStringList found = controller.response();
         found.sort();
         return found;
@@ -67,6 +79,10 @@
     };
     const Case cases[] = {
         {QStringList{"abc123"}, {d + "ABC123_1.mov", d + "abc123", d + "abc123_2.mp4"}},
+        {QStringList{"xyz", "ABC123"},
+         {d + "ABC123_1.mov", d + "XYZ_1.mov", d + "abc123", d + "abc123_2.mp4"}},
+        {QStringList{"abc1234"}, {d + "ABC1234_1.mov"}},
+        {QStringList{"abc12"}, {}},
         {QVariantList{"nobody", "xyz"}, {d + "XYZ_1.mov"}},
         {QString("XYZ"), {d + "XYZ_1.mov"}},
         {QStringList{}, {}},
@@ -75,12 +91,35 @@
          {d + "ABC1234_1.mov", d + "ABC123_1.mov", d + "XYZ_1.mov", d + "abc123", d + "abc123_2.mp4"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cases[" << (&c - cases) << "]");
         EXPECT_EQ(search(c.keys), c.expected) << c.keys.toString().toStdString();
-        EXPECT_EQ(receiver.seen.size(), c.expected.size());
     }
     EXPECT_EQ(receiver.requests.size(), qsizetype(std::size(cases)));
-    // param() is empty again after each search completes.
-    EXPECT_FALSE(controller.param().has_value());
+}
+
+// The customer part ends at the first "_", whatever follows it; a name without "_" only loses its
+// extension.
+TEST_F(SearchTest, CustomerPartEndsAtFirstUnderscore) {
+    const QString twoParts = dir.filePath("LMN_abc123_1.mov");
+    const QString bare = dir.filePath("lmn.mp4");
+    touch(twoParts);
+    touch(bare);
+    EXPECT_EQ(search(QStringList{"lmn"}), QStringList({twoParts, bare}));
+    EXPECT_TRUE(search(QStringList{"lmn_abc123"}).isEmpty());
+    EXPECT_FALSE(search(QStringList{"abc123"}).contains(twoParts));
+}
+
+// A search that cannot read a folder reports an empty result, not what the search before it found.
+TEST_F(SearchTest, FailedSearchDropsEarlierResult) {
+    for (const QVariant& path : {QVariant(dir.filePath("nope")),
+                                 QVariant(dir.filePath("ABC123_1.mov")), QVariant()}) {
+        SCOPED_TRACE(testing::Message() << "path: " << path.toString().toStdString());
+        EXPECT_EQ(search(QString("xyz")), QStringList{dir.filePath("XYZ_1.mov")});
+        QVariantMap request{{"searchKey", QString("xyz")}};
+        if (path.isValid())
+            request.insert("searchPath", path);
+        EXPECT_TRUE(run(request).isEmpty());
+    }
 }
 
 // A missing folder, a file given as the folder, and no path at all each still call the delegate
@@ -93,6 +132,7 @@
     ASSERT_EQ(receiver.requests.size(), 3);
     EXPECT_EQ(receiver.requests[0].value("searchPath").toString(), dir.filePath("nope"));
     controller.startSearchActionWithParam({}); // no delegate: nothing to call, nothing breaks
+    EXPECT_EQ(receiver.requests.size(), 3);    // the earlier delegate is not called again
 }
 
 #include "SearchTest.moc"
